Save can leave a scene half updated. It stores the newest version and then version 1, and returns only the last result, so it can report success while the scene keeps an outdated newer library, which loading prefers. The objects' reference identifiers also change before any library has been written, and an old reference object is lost when its replacement cannot be created. Save should report failure if any version cannot be prepared, and then leave the scene's stored references and identifiers as they were. A later Save on the same object should collect the attached assets afresh after such a failure.

Save works in two passes today. It selects the names of the reference library's kind, calls Store, and for any kind other than 1 selects the names of version 1 and calls Store again. Each call of Store serialises the assets, removes the previous reference object of that name and connects a new one. The scene is therefore already changed by the first pass before anyone knows whether the second pass can succeed.

The return value hides one half of this. The variable stored takes the result of the first Store and is then overwritten by the result of the second. A failure of the newest version followed by a success of version 1 comes out as true. The class promises false for a failed write, so this result is wrong by its own contract.

The wrong result matters because of how loading chooses. Load begins with the newest version and falls back to older ones only when the newer one gives nothing. A scene that keeps an old version 3 library beside a fresh version 1 library is therefore read from the old one. The user saves, is told that it worked, and then gets the previous assets, or none, for the identifiers now on the objects.

The identifiers are the second problem. While Store collects the assets, it writes each identifier returned by AddAsset straight into a property of the object that uses the asset. Only afterwards does it call Write. If Write then returns false, the objects carry the identifiers of a library that was never stored, while the scene still holds the earlier one. The two agree only if the new writer happens to give the same identifiers, and I do not want to depend on that.

The third problem is the order of replacement. The comment says that the new stored form replaces the old one only once it exists, but at that point only the blob exists. The previous object is disconnected and destroyed, and KrzObject::Create runs after that. If Create returns null, Store returns false and the scene has lost its old library without receiving a new one. The result of SetBlob is ignored as well, so a refused blob would be connected as an empty reference object.

One small remedy would be to combine the two results, so that Save is true only when both passes succeed. That corrects the return value, but the scene is still left with one new and one old library, and the identifiers are still changed. Undoing the first pass after the second has failed is no better, because the object it replaced is already destroyed. The safe order is to do everything that can reasonably fail first and to change the scene afterwards.

I therefore split the work into preparing and replacing. A helper, createReferenceObject, sets the writer options for one version, writes the assets to a memory stream, fills the blob and builds a complete reference object that belongs to no scene yet. It returns null if Write, Assign, Create or SetBlob fails, and it destroys its own object in the SetBlob case. Store calls it for every version and keeps the results in prepared.

Store now decides which versions are needed. The first is always the one whose names are in use. Version 1 follows unless m_legacy is set, and only version 1 sets that flag, so this is the same condition as the old comparison of kind with 1. A kind of 3 still gives version 3 and then version 1, and a kind of 1 still gives a single object. The private signature of Store stays as it is, so the class declaration needs no change.

Take a scene with two attached assets and a kind of 3, where the first Write returns false and a second one would succeed. At present both objects receive new identifiers, the first Store returns false, the second replaces the version 1 object, and Save returns true. With the new order, createReferenceObject returns null for version 3 while prepared is still empty. Store drops the two collected identifiers and returns false, and both reference objects in the scene are the old ones.

Now let version 3 succeed and version 1 fail. At present Save does return false, but the version 3 object has already been replaced. With the new order, prepared holds one object at that moment, and it is destroyed without ever having been connected. When both versions succeed, the identifiers are written first, and then each version disconnects its previous object and connects its new one, in the same order as today.

A failure must also reset the collected set. A writer that stays in place makes the next Store skip collecting, and with the identifiers now held back, a second attempt would store libraries whose identifiers never reach the objects. On failure Store therefore releases the written assets, clears m_written and releases the writer. The next Save then collects from the scene again. The destructor finds the list empty and the writer null, so nothing is released twice, and its comment now says so.

The replacement loop still looks up the previous object through FindReferenceObject, which goes by the names in use. The first prepared object belongs to those names, and the only one that can follow is version 1's, so calling SelectNames(1) at the end of each round is enough. Save makes the same call after Store, because a failed Save and a Save with nothing attached also leave version 1's names in use today, and ReferenceObjectName is public.

Several details stay deliberately unchanged. With nothing attached, Store still returns true and leaves the reference objects alone. An asset that AddAsset refuses still counts as written but gets no identifier. The option bytes are the same seven values, now two constants that differ only in the third byte. The blob is still sized by Size and not by BufferLength, so 300 written bytes remain 300 stored bytes.

A test should pin the success side first: a kind of 3 leaves exactly one reference object for version 3 and one for version 1, a repeated Save still leaves one of each, and a kind of 1 leaves one in total. The failure side needs a writer whose Write fails on a chosen call. The object takes the process's library manager itself, so that probably needs a hook in the asset library, which still has to be checked. With one, the test should compare the identifiers and both blobs before and after a failed Save, expect false, and then expect a retry to load every asset.

@@ -2,8 +2,9 @@
  * Carries material-library assets between a scene file and memory, under object and blob names
  * that depend on the stored version. Reading picks a version, opens its blob both as a stream for
  * the asset reader and as a temporary library file for resolving paths, and fills the index that
- * Find searches. Writing collects the attached assets once into a writer, then writes that same
- * set for each version. Both directions depend on SelectNames having run first, because the
+ * Find searches. Writing collects the attached assets once into a writer and prepares a reference
+ * object for each version from that same set; the scene is changed only when all of them are
+ * complete. Both directions depend on SelectNames having run first, because the
  * lookups and the stored objects use the names it leaves in the members.
  */
 #include "Skelder/SceneAssetReferences.h"
@@ -105,6 +106,42 @@
     }
 };
 
+// The writer's option bytes; the third one is set for the legacy version.
+constexpr std::uint8_t kWriterOptions[7] = {0, 0, 0, 0, 1, 0, 1};
+constexpr std::uint8_t kLegacyWriterOptions[7] = {0, 0, 1, 0, 1, 0, 1};
+
+// The complete reference object of one version, not yet part of any scene; null when the assets
+// cannot be written or the object cannot be made.
+KrzObject* createReferenceObject(KrzManager* manager, brunvale::platform::assets::IAssetLibraryManager* assets,
+                                 brunvale::platform::assets::IAssetWriter& writer, const StoredVersion& version)
+{
+    writer.SetOptions(version.legacy ? kLegacyWriterOptions : kWriterOptions);
+    QSVMemStream stream;
+    stream.resetWrite();
+    OrbelAssetPathSerializer paths(assets);
+    if (!writer.Write(stream, paths)) return nullptr;
+    // Size is used and not BufferLength: after resetWrite the buffer is 8192 bytes long, so
+    // 300 written bytes would otherwise be stored with 7892 zeros behind them. The cast keeps
+    // the value, as the stream never grows beyond 0x7fffffff bytes.
+    KrzBlob blob;
+    if (!blob.Assign(stream.Buffer(), static_cast<std::int32_t>(stream.Size()))) return nullptr;
+    stream.Clear();
+
+    KrzObject* object = KrzObject::Create(manager, version.objectName);
+    if (object == nullptr) return nullptr;
+    object->SetName(version.objectName);
+    object->SetNameSpacePrefix(KrzString(SceneAssetReferences::kNameSpacePrefix));
+    // LoadVersion finds the blob by this same name, so object and property names have to come from
+    // the same version.
+    KrzProperty property = KrzProperty::Create(object, KrzManager::GetDataTypeFromName("Blob"), version.blobName, "");
+    property.ModifyFlag(kStoredPropertyFlag, true);
+    if (!property.SetBlob(blob)) {
+        object->Destroy();
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 SceneAssetReferences::SceneAssetReferences()
@@ -116,7 +153,8 @@
 SceneAssetReferences::~SceneAssetReferences()
 {
     // Each index entry owns the reference GetAsset gave, and each written asset the one Store
-    // added; both are given back exactly once here.
+    // added; both are given back exactly once here. A Store that failed has given its own back
+    // already and left the list empty.
     for (auto& entry : m_index) entry.second->Release();
     m_index.clear();
     for (IAssetInstance* asset : m_written) asset->Release();
@@ -313,81 +351,79 @@
     std::int32_t kind = kNewestNamedVersion;
     ReferenceKind(kind);
     SelectNames(kind);
-    bool stored = Store();
-    // With a kind of 3 the scene receives version 3 and then version 1; with a kind of 1 a second
-    // pass would only repeat the first.
-    if (kind != 1) {
-        SelectNames(1);
-        stored = Store();
-    }
+    const bool stored = Store();
+    // Version 1's names are in use after every Save, also after one that failed or had nothing to
+    // store.
+    SelectNames(1);
     return stored;
 }
 
 bool SceneAssetReferences::Store()
 {
     if (m_assets == nullptr || m_manager == nullptr) return false;
-    const std::uint8_t options[7] = {0, 0, static_cast<std::uint8_t>(m_legacy ? 1 : 0), 0, 1, 0, 1};
-    // The first call creates the writer and collects the assets. The second call of a Save finds
-    // the writer in place and only switches its options, so no asset is added twice.
+    // The identifiers of newly collected assets, held back until every version is prepared.
+    std::vector<std::pair<KrzObject*, qsv::UTF8String>> identifiers;
+    // A writer in place holds the assets of an earlier Save, so no asset is added twice.
     if (m_writer == nullptr) {
-        m_writer = m_assets->CreateWriter(options);
+        m_writer = m_assets->CreateWriter(m_legacy ? kLegacyWriterOptions : kWriterOptions);
         if (m_writer == nullptr) return false;
-        const KrzDataType text = KrzManager::GetDataTypeFromName("KString");
         const int count = m_scene->GetSrcObjectCount(KrzObject::ClassId);
         for (int i = 0; i < count; ++i) {
             KrzObject* object = m_scene->GetSrcObject(KrzObject::ClassId, i);
             IAssetInstance* asset = object != nullptr ? AttachedAsset(*object) : nullptr;
             if (asset == nullptr) continue;
             qsv::UTF8String identifier;
-            // The identifier the writer returns is stored on the object as text; LoadVersion later
-            // reads that property and asks the reader for the asset by it.
-            if (m_writer->AddAsset(*asset, identifier)) {
-                KrzProperty property = KrzProperty::Create(object, text, m_referenceIdName, "");
-                property.ModifyFlag(kStoredPropertyFlag, true);
-                property.SetString(KrzString(identifier.Text().c_str()));
-            }
-            // The extra reference keeps the asset alive for later writes, until the destructor
-            // gives it back.
+            if (m_writer->AddAsset(*asset, identifier)) identifiers.emplace_back(object, identifier);
+            // The extra reference keeps the asset alive for later writes, until a failure below or
+            // the destructor gives it back.
             asset->AddRef();
             m_written.push_back(asset);
         }
-    } else {
-        m_writer->SetOptions(options);
     }
     // With nothing attached there is nothing to store, which counts as success and leaves the
     // scene's reference objects as they are.
     if (m_written.empty()) return true;
 
-    KrzBlob blob;
-    {
-        QSVMemStream stream;
-        stream.resetWrite();
-        OrbelAssetPathSerializer paths(m_assets);
-        if (!m_writer->Write(stream, paths)) return false;
-        // Size is used and not BufferLength: after resetWrite the buffer is 8192 bytes long, so
-        // 300 written bytes would otherwise be stored with 7892 zeros behind them. The cast keeps
-        // the value, as the stream never grows beyond 0x7fffffff bytes.
-        if (!blob.Assign(stream.Buffer(), static_cast<std::int32_t>(stream.Size()))) return false;
-        stream.Clear();
-    }
-    // The new stored form replaces the old one only once it exists.
-    if (KrzObject* previous = FindReferenceObject()) {
+    // With a kind of 3 the scene receives version 3 and then version 1; with a kind of 1 the names
+    // in use are version 1's already.
+    std::vector<StoredVersion> versions{StoredVersion{m_objectName, m_blobName, m_legacy}};
+    if (!m_legacy) versions.push_back(kVersions[0]);
+    std::vector<KrzObject*> prepared;
+    for (const StoredVersion& version : versions) {
+        KrzObject* object = createReferenceObject(m_manager, m_assets, *m_writer, version);
+        if (object == nullptr) {
+            // The scene is untouched so far. The collected set goes too, so that the next Save
+            // collects again and gets the identifiers that were not stored.
+            for (KrzObject* unused : prepared) unused->Destroy();
+            for (IAssetInstance* asset : m_written) asset->Release();
+            m_written.clear();
+            m_writer->Release();
+            m_writer = nullptr;
+            return false;
+        }
+        prepared.push_back(object);
+    }
+
+    // Each identifier is stored on its object as text; LoadVersion later reads that property and
+    // asks the reader for the asset by it.
+    const KrzDataType text = KrzManager::GetDataTypeFromName("KString");
+    for (const auto& [user, identifier] : identifiers) {
+        KrzProperty property = KrzProperty::Create(user, text, m_referenceIdName, "");
+        property.ModifyFlag(kStoredPropertyFlag, true);
+        property.SetString(KrzString(identifier.Text().c_str()));
+    }
+    for (KrzObject* object : prepared) {
         // The lookup goes by the current version's name, so storing version 1 does not remove the
         // version 3 object stored just before.
-        m_scene->GetRootProperty().DisconnectSourceObject(previous);
-        previous->Destroy();
-    }
-    KrzObject* object = KrzObject::Create(m_manager, m_objectName);
-    if (object == nullptr) return false;
-    object->SetName(m_objectName);
-    object->SetNameSpacePrefix(KrzString(kNameSpacePrefix));
-    // LoadVersion finds the blob by this same name, so object and property names have to come from
-    // the same SelectNames call.
-    KrzProperty property = KrzProperty::Create(object, KrzManager::GetDataTypeFromName("Blob"), m_blobName, "");
-    property.ModifyFlag(kStoredPropertyFlag, true);
-    property.SetBlob(blob);
-    m_scene->GetRootProperty().ConnectSourceObject(object);
-    m_scene->AddMember(object);
-    m_scene->GetFirstProperty().ConnectSourceObject(object);
+        if (KrzObject* previous = FindReferenceObject()) {
+            m_scene->GetRootProperty().DisconnectSourceObject(previous);
+            previous->Destroy();
+        }
+        m_scene->GetRootProperty().ConnectSourceObject(object);
+        m_scene->AddMember(object);
+        m_scene->GetFirstProperty().ConnectSourceObject(object);
+        // Only version 1 can follow the version whose names were in use.
+        SelectNames(1);
+    }
     return true;
 }
